The hand-edited file tests never save after reading an undamaged player list or progress file. A program that made needless copies of healthy files, or logged that it had, could go unnoticed there. Cover both files, checking the saved content, the absent copy and the log.

The progress file cases in this table start from TINA's file with unreadable entries: one expects a copy at tutorials/TINA.tss.unread, the other has a folder in the way of that copy. The list case just before them is also about a file read in part. These cases show that a copy is made when something is left out, but not that an undamaged file is left without one. A regression that copied a file on every start would satisfy them, although the header of ProfileManager promises a copy only for a file whose names the list leaves out.

The table can already express most of what is needed, because a file can be expected to be absent through kNoFile. The log is the gap. Each case gives a text that must occur, and log.find(c.logged) compared with npos can only demand presence. An empty text would not help, since find returns 0 for it and the check passes whatever the log says. I therefore let logged be omitted, and in that case the log must not contain the keptAs text. A separate field for forbidden text would be more general, but these two cases have no required message, so they would still need a meaningless value for logged. The default member initializer keeps the shorter entries valid as aggregates.

For the list, I start with ANNA, BOB and CARL, count=3 and current=0. The saved file should hold the same entries in the program's written form, with the UTF-8 signature that Written adds, and profgame.ini.unread should not exist. For the progress file, I start TINA with 0_2 and complete step 1, so the result should be 0_2,0_1 with no tutorials/TINA.tss.unread. I take that order from the neighbouring damaged case, which ends with the same two entries.

With a log that wrongly says the file as it was is kept as profgame.ini.unread, an empty logged passes under the present check and fails under the new one. A case that gives a text keeps exactly the check it has now. The file comparison also runs as before, so a copy made without a log line still fails through the kNoFile expectation. Only the test changes, and the program should already behave this way.

@@ -164,8 +164,8 @@
         std::function<void()> run;
         // What the files hold afterwards (every file of `before` not named here holds what it did).
         Files after;
-        // A text of the log of the start and the run.
-        std::string logged;
+        // A text of the log of the start and the run; without one, the log tells of no kept copy.
+        std::string logged = {};
     };
     const auto renameTo = [](const std::string& name) {
         return [name] {
@@ -254,6 +254,15 @@
          {{"DAVE.ini", kNoFile}},
          "profgame.ini names \"CARL\", which the list leaves out, and no copy of it could be kept, so it is "
          "not written over"},
+        {"a list read whole",
+         ThreePlayers(),
+         startAndSave,
+         {{"profgame.ini", Written("count=3\r\n" + kThreePlayers + "current=0\r\n")},
+          {"profgame.ini.unread", kNoFile}}},
+        {"a progress file read whole",
+         With(Tina(), {{"tutorials/TINA.tss", "0_2"}}),
+         tutorialStep,
+         {{"tutorials/TINA.tss", "0_2,0_1"}, {"tutorials/TINA.tss.unread", kNoFile}}},
         {"a progress file with unreadable entries",
          Tina(),
          tutorialStep,
@@ -280,7 +289,11 @@
             EXPECT_TRUE(found == content)
                 << file << " holds \"" << Shown(found) << "\", not \"" << Shown(content) << "\"";
         }
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        if (c.logged.empty()) {
+            EXPECT_EQ(log.find(keptAs), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
         TutorialManager::GetInstance().Load("");
     }
 }
